In the shift window, one action by the operator can be carried out several times. Holding F2 or F3 prints another slip for every key repeat, and a double click on 打印 prints two. A held F5 or F6 asks for its report again whenever a repeat arrives here. A held Enter keeps pressing the focused button, and an Esc still held after closing something else closes this window too.

One key press, or one double click on a button, should act once. Separate presses must work as before, and held arrow keys must still move the focus.

The trouble starts in `previewKey`. It looks at the modifiers and then switches on `event->key()`, so F2 and F3 call `printSlip()`, F5 calls `openReport(false)` and F6 calls `openReport(true)`. Nothing there asks whether the event is a fresh press or a repeat that the system generates because the key is still down. Qt delivers both as key presses, and only `isAutoRepeat()` tells them apart.

Take an operator who leaves a finger on F3 long enough for the initial press and five repeats. Under the present lines, that is six events with key `Qt::Key_F3` and no modifier, so `printSlip()` runs six times and six slips can come out. With the repeat check, the first event has `isAutoRepeat()` false and prints, while the other five are reported as `VbForm::Key::Used` and do nothing. One slip comes out.

The reports suffer less, because the report window is modal and normally takes the keyboard once it is open. The repeats of F5 matter when the report cannot be shown or when focus comes back here with the key still down. I treat F5 and F6 exactly like F3, because an exception for them would be harder to explain than the rule itself.

Two more keys press buttons without appearing in the switch. The form helper presses the cancel button on Esc and presses the focused command button on Enter, and it does so after the preview has returned `Default`. Today both keys fall into the `default` branch, so their repeats go straight through to that handling.

Esc is the awkward one. A first Esc in this window closes it, so a repeated Esc that arrives here while the window is still open must come from a key that went down elsewhere, probably in the report window or a message box that has just closed. Acting on it closes a second window that the operator did not mean to close. I therefore use up every repeated Esc that carries no other modifier.

Enter depends on the focus. In a text box, Enter moves along the input chain, and holding it to run through the boxes is harmless, so I leave those repeats alone. On a member of the `cmd` array, Enter presses the button, and there I use the repeat up. A held Enter can still travel through the boxes, but if it reaches a button it stops there and does not press it. The same check covers an Enter that dismisses a print error and is still down when focus returns to 打印.

To find out where the focus is, I ask `form_.activeControl()` and compare its array name with `cmd`, in the same way as the window compares array names elsewhere. The active control can be null when nothing in the form has the focus, so the pointer is tested before its array is looked up. `VbForm::isPlainEnter` accepts both Enter keys without Shift, Ctrl or Alt, which is the form of Enter that presses a button.

I considered swallowing every repeated key at the top of `previewKey`, which would be a single line. That would also stop held Up and Down from moving through the controls, and held Backspace or a held character in the boxes that accept typing. Those repeats are useful, so the rule has to name the keys that press a button and let everything else return `Default`.

The mouse has the same fault by another route. Each button connects `clicked` to `cmdClick(i)`, and a `QPushButton` handles the second press of a double click like an ordinary press. A double click on 打印 therefore emits `clicked` twice, `cmdClick(2)` runs twice, and two slips are printed. Printing runs inside the first click, so the second one is handled once that call returns. Disabling the button for the duration of `printSlip()` would probably not help reliably, because the queued press could be delivered after the button is enabled again.

Instead I give each button a small event filter that consumes `QEvent::MouseButtonDblClick`. The button never goes down for the second press, so the release that follows finds nothing to complete and emits no `clicked`. The filter is a child of its button and is destroyed with it, and it needs no signals or slots, so a plain `QObject` subclass inside the unnamed namespace is enough. A time limit between slips would be the alternative, but it would need a clock kept in the window and could refuse a second copy that the operator really wants.

Such a second copy stays possible. Two clicks far enough apart to be separate clicks arrive as two ordinary presses, and releasing F3 and pressing it again gives a second event that is not a repeat. Both print again, as they do now. A third quick click also counts as a new press in Qt, and I leave that as it is, because a third click is no longer a double click.

For the function keys, I map each key to the button that does the same work and send it through `cmdClick`. The repeat check then needs one question, whether the key stands for a button, and the key and the button cannot drift apart. The results stay the same: index 2 is `printSlip()`, 4 is `openReport(false)` and 5 is `openReport(true)`, which are the calls the key switch makes today. The indexes get names because the key map and the `cmdClick` switch now both depend on them, and -1 stands for a key with no button. F2 keeps printing, as it does at present.

The modifier rule comes first and does not change. Shift+F3 still prints, because Shift is masked out, and its repeats are now dropped as well. Ctrl+F3 still returns `Default` before any of the new logic runs. A repeated function key is answered with `Used` and not passed on, since it belongs to a press that this window handles itself, and passing it on would only invite some other handler to react.

A test should send F3 once as a normal press and then several times with the auto-repeat flag, and expect one print. It should check that a repeated Esc leaves the window open while a fresh Esc closes it, and that a repeated Enter does nothing on a button but still moves on from a box. A press, release, double-click press and release on 打印 should give one print, and two separate clicks should give two.

@@ -6,6 +6,9 @@
  * turns the cancel button into a close button. Buttons and function keys print the slip from a
  * fresh read of the shift row into rs_, edit PrintSetup, or open the two shift reports. FormUnload
  * closes rs_ and conn_.
+ *
+ * One press acts once: the repeats of a held key that presses a button, and the second press of a
+ * double click on a button, are dropped. Otherwise each of them could print one more slip.
  */
 #include "cash/ui/frmjb.h"
 
@@ -22,6 +25,7 @@
 #include "platform/vbrt/vbrt.h"
 #include "printing/shiftslip.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
@@ -42,6 +46,15 @@
 constexpr int ButtonWidth = 1320;
 constexpr int ButtonHeight = 510;
 constexpr int ClosedButtonTop = 4305;   // where 关闭 goes when 交班 is hidden
+
+// Indexes into cmd, in the order of the captions in the constructor. NoButton is no index: it
+// stands for a key that has no button.
+constexpr int NoButton = -1;
+constexpr int CloseButton = 1;
+constexpr int PrintButton = 2;
+constexpr int SetupButton = 3;
+constexpr int BillsButton = 4;
+constexpr int GoodsButton = 5;
 
 // Rows of the boxes, in twips.
 constexpr int HeadingTop = 180;
@@ -71,6 +84,37 @@
     line->setGeometry(Twips(120), Twips(top), Twips(width), Twips(30));
     return line;
 }
+
+// The cmd index of the button that does the work of a function key, or NoButton for any other
+// key.
+int buttonOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_F3: return PrintButton;
+    case Qt::Key_F5: return BillsButton;
+    case Qt::Key_F6: return GoodsButton;
+    default: return NoButton;
+    }
+}
+
+// Keeps the second press of a double click from the button it is installed on. The button does
+// not go down for that press, so the release after it emits no second clicked().
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Accepted, so that the press does not go on to the dialog behind the button.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -102,6 +146,8 @@
         b->setAutoDefault(false);
         b->setGeometry(Twips(buttonLeft), Twips(tops[i]), Twips(buttonWidth), Twips(ButtonHeight));
         cmd.push_back(b);
+        // A double click counts as one click. The filter belongs to the button and goes with it.
+        b->installEventFilter(new DoubleClickFilter(b));
         // Captures the position i, so cmdClick receives the button's index in cmd.
         connect(b, &QPushButton::clicked, this, [this, i] { cmdClick(i); });
     }
@@ -242,15 +288,15 @@
 void frmJB::cmdClick(int index)
 {
     switch (index) {
-    case 1:
+    case CloseButton:
         // Set before close(), so FormUnload sees a non-empty ShiftId and leaves it as is.
         JBParam.ShiftId = QStringLiteral("CANCEL");
         close();
         break;
-    case 2: printSlip(); break;
-    case 3: printSettings(); break;
-    case 4: openReport(false); break;
-    case 5: openReport(true); break;
+    case PrintButton: printSlip(); break;
+    case SetupButton: printSettings(); break;
+    case BillsButton: openReport(false); break;
+    case GoodsButton: openReport(true); break;
     default: break;
     }
 }
@@ -313,13 +359,24 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier)
         return VbForm::Key::Default;
-    switch (event->key()) {
-    case Qt::Key_F2:
-    case Qt::Key_F3: printSlip(); return VbForm::Key::Used;
-    case Qt::Key_F5: openReport(false); return VbForm::Key::Used;
-    case Qt::Key_F6: openReport(true); return VbForm::Key::Used;
-    default: return VbForm::Key::Default;
-    }
+    const int button = buttonOfKey(event->key());
+    if (event->isAutoRepeat()) {
+        // The form itself presses the cancel button on Esc and the focused button on Enter, after
+        // this preview. Their repeats are used up here, also when the key went down in another
+        // window that has closed since.
+        const QWidget* active = form_.activeControl();
+        const bool enterOnButton =
+            VbForm::isPlainEnter(event) && active && form_.arrayOf(active) == u"cmd";
+        const bool pressesButton =
+            button != NoButton || event->key() == Qt::Key_Escape || enterOnButton;
+        // Any other held key goes on repeating: arrows and Enter move through the boxes, and
+        // typing keys write into them.
+        return pressesButton ? VbForm::Key::Used : VbForm::Key::Default;
+    }
+    if (button == NoButton)
+        return VbForm::Key::Default;
+    cmdClick(button);
+    return VbForm::Key::Used;
 }
 
 void registerShiftWindow()
